The node tiles' tests hand in the valid flags four bytes each, as a wave grid does. The model grid keeps its flags a byte each, and the tests give no grid to the summary in that form. A fault in reading byte flags would therefore pass unnoticed, although map drawings depend on it.

The checks of the largest steps and of the tile boxes should cover both widths, with a failure of the steps check naming the width. The tests should also pin down that any flag other than zero makes a node valid, including a four-byte flag whose lowest byte is zero.

The summary takes its valid flags through GE_ValidNodes, which wraps either a const int32_t pointer or a const uint8_t pointer. The header says that the byte form is the model grid's and the four-byte form is a wave grid's. Both are ordinary input, so a test of the summary has to exercise both.

At present the tests exercise one of them. The three calls of GE_SumUpNodes in the two tests all pass g.valid.data(), and g.valid holds int32_t values. The int32_t constructor is therefore chosen each time, and the byte branch of operator[] is never reached from here. If that branch read the wrong array or strode through it wrongly, the steps of the model grid would be wrong while these tests stayed green.

The most direct remedy is to run the existing expectations once for each width. The steps test already holds the difficult inputs, namely long steps beside nodes that should not count, a node without a depth and an infinite coordinate. A separate small test for byte flags would either repeat those inputs or leave them out. An outer loop over byteFlags reuses them, and PairByPair remains the reference, because it works from the grid itself and does not care which width the summary received.

I do not want two flag arrays stored in Nodes. The steps test changes flags and coordinates after construction, so a second stored array would have to be kept in step by hand at each such place. A method ValidBytes that derives the bytes from valid at the moment of the call cannot fall out of step. It maps any flag other than zero to 1 instead of casting, because casting 256 to uint8_t gives 0 and would quietly turn a valid node into an invalid one.

A helper SumUp then replaces the repeated GE_SumUpNodes calls. It takes the grid, the width and whether depths are handed in, and it returns the finished GE_NodeTiles. The byte vector is local to the helper and lives until GE_SumUpNodes has returned. That is long enough, because GE_NodeTiles holds its own boxes and numbers and no pointer into the input. The two pointer types have no common type for a conditional expression, so each side is wrapped in GE_ValidNodes explicitly.

In the steps test the order of the loops matters little, but the failure message does matter. With two widths, two depth settings, three values of xs, three of ys and two directions, a bare mismatch would be hard to place. The message therefore starts with the byteFlags value and keeps the depth, scales and direction that it already prints. The two checks with the infinite coordinate have no message now, and they gain one that names the width.

As an example, take the node at column 20 and row 3, whose x is moved by 900. It is there as a node that is not valid, so its long step must not count. Today this is checked for a four-byte zero. Under the new loop the same node also arrives as a zero byte, and FromTiles must again equal PairByPair at every pair of scales. If byte flags were misread so that this node counted, the step of roughly 900 would probably exceed every legitimate step in x, and the check at xs 7.5 would show it.

The box test needs a lighter touch. Its loops already compare every node with its tile, and running them all twice would only indent the whole body further. I summarise the same grid a second time from byte flags, require the same numbers of columns and rows, and compare each box with the one from four-byte flags. The count checks are ASSERT_EQ, because t.At indexes a vector and a smaller summary would otherwise be read out of bounds. Exact comparison of the floats is right here, since both summaries come from identical coordinates. The NaN in the grid does not disturb it either, because a box leaves out a coordinate that is not a number.

That leaves the meaning of the flags themselves. The documented rule is that valid[k] != 0 accepts a node, yet a grid filled with 1 cannot distinguish that rule from a comparison with 1 or from a look at the lowest byte. A short new test reads the four-byte flags 0, 1, 256 and -1 and the byte flags 0, 1, 128 and 255 through GE_ValidNodes. It expects false for the first of each and true for the rest. The value 256 is the telling one, as its lowest byte is zero on any machine.

I also want that rule seen through the summary and not only through the wrapper. In a grid of 20 by 3 nodes, the node at column 19 and row 1 is moved by 400 in x and gets the flag 256. Since x grows along both m and n in this grid, the steps into that node from its left neighbour and from the row before it are both longer than 400. Under the rule, FromTiles at scale 1.0 must exceed 400 in both directions and equal PairByPair. If 256 were taken as invalid, only the grid's ordinary spacing would remain, far below 400.

The check against 400 is not redundant beside the comparison with PairByPair. The comparison alone would still hold if the reference and the summary rejected the node together, whereas the bound shows that the node was really counted. This part runs with four-byte flags only, because 256 does not exist as a byte.

Nothing outside the tests has to change, since both constructors exist already and GE_SumUpNodes takes a GE_ValidNodes. The present scales and expectations remain, so the tests only become stricter. The opening comment describes what the steps are checked for, and it should now mention the two widths. I expect the new checks to pass as the program stands, because they ask for nothing beyond what the header states about the flags and the boxes.

@@ -2,7 +2,8 @@
 // rows and columns (those on its borders too), and the largest steps give
 // every scale the largest step in pixels that a pass over every pair of
 // accepted neighbours gives, nodes that are not numbers, infinite, not
-// valid or without a depth among them.
+// valid or without a depth among them.  Both hold for valid flags of a byte
+// each and of four.
 #include "node_tiles.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
             }
     }
     size_t At(int32_t j, int32_t i) const { return static_cast<size_t>(i) * mmax + j; }
+    // The valid flags a byte each, as the model grid has them.
+    std::vector<uint8_t> ValidBytes() const
+    {
+        std::vector<uint8_t> bytes;
+        for (const int32_t flag : valid)
+            bytes.push_back(flag != 0 ? 1 : 0);
+        return bytes;
+    }
 };
 
 // The largest step in pixels along m (alongM) or n, pair by pair, as a
@@ -51,6 +60,17 @@
                                            std::abs(static_cast<double>(g.y[b]) - g.y[a]) * ys));
         }
     return most;
+}
+
+// The grid summed up, its valid flags handed in a byte each or four, with
+// its depths or without.
+GE_NodeTiles SumUp(const Nodes &g, bool byteFlags, bool withDepth)
+{
+    const std::vector<uint8_t> bytes = g.ValidBytes();
+    const GE_ValidNodes valid = byteFlags ? GE_ValidNodes(bytes.data()) : GE_ValidNodes(g.valid.data());
+    GE_NodeTiles t;
+    GE_SumUpNodes(g.mmax, g.nmax, g.x.data(), g.y.data(), valid, withDepth ? g.depth.data() : nullptr, &t);
+    return t;
 }
 
 double FromTiles(const GE_NodeTiles &t, bool alongM, double xs, double ys)
@@ -76,22 +96,24 @@
     g.x[g.At(20, 3)] += 900.0f;
     g.depth[g.At(2, 18)] = -999.0f;
     g.y[g.At(2, 18)] += 700.0f;
-    for (const bool withDepth : { false, true }) {
-        GE_NodeTiles t;
-        GE_SumUpNodes(g.mmax, g.nmax, g.x.data(), g.y.data(), g.valid.data(), withDepth ? g.depth.data() : nullptr,
-                      &t);
-        for (const double xs : { 0.013, 1.0, 7.5 })
-            for (const double ys : { 0.02, 1.0, 3.25 })
-                for (const bool alongM : { true, false })
-                    EXPECT_EQ(FromTiles(t, alongM, xs, ys), PairByPair(g, alongM, xs, ys, withDepth))
-                        << "depth " << withDepth << " scales " << xs << " " << ys << " along m " << alongM;
-    }
+    for (const bool byteFlags : { false, true })
+        for (const bool withDepth : { false, true }) {
+            const GE_NodeTiles t = SumUp(g, byteFlags, withDepth);
+            for (const double xs : { 0.013, 1.0, 7.5 })
+                for (const double ys : { 0.02, 1.0, 3.25 })
+                    for (const bool alongM : { true, false })
+                        EXPECT_EQ(FromTiles(t, alongM, xs, ys), PairByPair(g, alongM, xs, ys, withDepth))
+                            << "byte flags " << byteFlags << " depth " << withDepth << " scales " << xs << " " << ys
+                            << " along m " << alongM;
+        }
     g.x[g.At(30, 15)] = inf;
-    GE_NodeTiles t;
-    GE_SumUpNodes(g.mmax, g.nmax, g.x.data(), g.y.data(), g.valid.data(), nullptr, &t);
-    for (const bool alongM : { true, false }) {
-        EXPECT_EQ(FromTiles(t, alongM, 0.5, 2.0), PairByPair(g, alongM, 0.5, 2.0, false));
-        EXPECT_EQ(FromTiles(t, alongM, 0.5, 2.0), inf);
+    for (const bool byteFlags : { false, true }) {
+        const GE_NodeTiles t = SumUp(g, byteFlags, false);
+        for (const bool alongM : { true, false }) {
+            EXPECT_EQ(FromTiles(t, alongM, 0.5, 2.0), PairByPair(g, alongM, 0.5, 2.0, false))
+                << "byte flags " << byteFlags;
+            EXPECT_EQ(FromTiles(t, alongM, 0.5, 2.0), inf) << "byte flags " << byteFlags;
+        }
     }
 }
 
@@ -103,13 +125,16 @@
     for (const auto &size : { std::pair<int32_t, int32_t>{ 33, 17 }, { 34, 18 }, { 2, 50 }, { 40, 1 } }) {
         Nodes g(size.first, size.second);
         g.x[g.At(size.first - 1, 0)] = nan;
-        GE_NodeTiles t;
-        GE_SumUpNodes(g.mmax, g.nmax, g.x.data(), g.y.data(), g.valid.data(), nullptr, &t);
+        const GE_NodeTiles t = SumUp(g, false, false), fromBytes = SumUp(g, true, false);
+        ASSERT_EQ(fromBytes.columns, t.columns);
+        ASSERT_EQ(fromBytes.rows, t.rows);
         ASSERT_EQ(t.columns, std::max(1, (g.mmax - 1 + kNodeTile - 1) / kNodeTile));
         ASSERT_EQ(t.rows, std::max(1, (g.nmax - 1 + kNodeTile - 1) / kNodeTile));
         for (int32_t r = 0; r < t.rows; ++r)
             for (int32_t c = 0; c < t.columns; ++c) {
-                const GE_NodeTiles::Box &b = t.At(r, c);
+                const GE_NodeTiles::Box &b = t.At(r, c), &same = fromBytes.At(r, c);
+                EXPECT_TRUE(same.x0 == b.x0 && same.y0 == b.y0 && same.x1 == b.x1 && same.y1 == b.y1)
+                    << "byte flags give tile " << c << "," << r << " another box";
                 for (int32_t i = r * kNodeTile; i <= std::min(r * kNodeTile + kNodeTile, g.nmax - 1); ++i)
                     for (int32_t j = c * kNodeTile; j <= std::min(c * kNodeTile + kNodeTile, g.mmax - 1); ++j) {
                         const float x = g.x[g.At(j, i)], y = g.y[g.At(j, i)];
@@ -123,4 +148,24 @@
     }
 }
 
+TEST(NodeTilesTest, EveryFlagButZeroMakesANodeValid)
+{
+    // Among the four-byte flags one whose lowest byte is zero.
+    const std::vector<int32_t> wide = { 0, 1, 256, -1 };
+    const std::vector<uint8_t> narrow = { 0, 1, 128, 255 };
+    for (size_t k = 0; k < wide.size(); ++k) {
+        EXPECT_EQ(GE_ValidNodes(wide.data())[k], k != 0) << "four-byte flag " << k;
+        EXPECT_EQ(GE_ValidNodes(narrow.data())[k], k != 0) << "byte flag " << k;
+    }
+    // The node with the longest steps has that flag.
+    Nodes g(20, 3);
+    g.x[g.At(19, 1)] += 400.0f;
+    g.valid[g.At(19, 1)] = 256;
+    const GE_NodeTiles t = SumUp(g, false, false);
+    for (const bool alongM : { true, false }) {
+        EXPECT_EQ(FromTiles(t, alongM, 1.0, 1.0), PairByPair(g, alongM, 1.0, 1.0, false));
+        EXPECT_GT(FromTiles(t, alongM, 1.0, 1.0), 400.0);
+    }
+}
+
 }  // namespace
